In a collective histogram cell, a specification limit or nominal whose line falls on or outside the frame is left out without a trace. This can happen with a manual scale narrower than the tolerance. The cell then looks as if the characteristic had no such limit, so a reader can misjudge it. Please have the cell name these lines above the frame, at the end where they fall, with a sign for the direction. In tight cells the name may be written smaller or reduced to the sign. Limits inside the frame should be drawn as today.

DibujaCeldaHisto goes through the specification lines that apply to the cell and gets a horizontal position from X for each one. If that position is not strictly between x1 and x2, the loop executes continue, which skips both the line and its name. A skipped limit therefore leaves nothing on the chart, and the cell looks the same as one where the limit was never considered.

The position depends on the scale, so the gap matters mainly when the scale is fixed by hand; ParamCelda has escalaManual for that purpose, for the strata's cells. An automatic scale probably always takes in the limits, because its ends are widened to them, so those cells should look as they do now. With a manual scale narrower than the tolerance, one, two or all three lines can fall outside, and several can fall on the same side.

I don't want to widen the scale, because the user chose it. Drawing the line at the frame's edge would be wrong too, since it would suggest that the limit lies there. A name with a direction sign in the row at y1 - 13, where the other names already go, says what is true: the limit exists and lies further that way. Names on the same side have to share one text, otherwise they would be printed over each other, so the loop collects them per side and they are written after it finishes.

Take a frame from x1 = 0 to x2 = 220 in which the lower limit maps to -30, the nominal to 110 and the upper limit to 190. Today the nominal and the upper limit get a line and a name, and the lower limit gets nothing. With the change those two are drawn in the same way, and the row also starts with "< LSL" at -2, if LSL is the label passed in. If the nominal's name is 30 units wide, it begins at 95, so the new text may run up to one blank before 95. If the upper limit mapped to 250 instead, "USL >" would end at 222.

Room is the main difficulty, because the cells can be small. For each name written over a drawn line, the loop extends the stretch of the row that is already taken, and the outside texts must stay clear of it. ImprimeIzqHasta already writes a text smaller when it is wider than its room and restores the font, so I use it on both sides. On the right, I work out the starting position from the text's width. If the room is less than half that width, shrinking would make the text hard to read and the room could even be negative, so only the sign is written, clear of the neighbouring name. When no line is inside the frame and both sides have names, each side gets half the row.

The boundary stays where it is: a position exactly at x1 or x2 is still not drawn, and now counts as outside on that side. A position that is not a number is still dropped, since it satisfies neither x <= x1 nor x >= x2. The dibuja test has to come first, so that the mirrored limit of a one-sided cell is not named as if it were real.

Nothing changes in the computed cell or in any signature, so HistoCol.cpp needs no change. The texts passed in are reused, which keeps the names in the chart's language; only the signs and the comma between names are new. If every applicable line is inside the frame, the new function writes nothing, so no primitive is added to the target's record. The comment at the top of the file should mention the new behaviour.

A test should draw a cell with a manual scale on a recording target and check that the text "< LSL" appears while no line is drawn for that limit. It should also cover two names on the same side, a one-sided cell whose mirrored limit falls outside and must not be named, and a cell with all its lines inside, whose recorded primitives should be the same as before. A narrow rectangle with the nominal close to the edge would pin down the fallback to the sign alone.

@@ -3,7 +3,8 @@
  * turns a panel number into a rectangle. CalculaCeldaHisto completes the limits, passes once over
  * the values and fills a CeldaHisto with statistics, classes, counts and index text.
  * DibujaCeldaHisto only reads that result and the rectangle, and draws nothing unless both are
- * marked usable. The cells share no state here, so they can be computed apart from the drawing.
+ * marked usable. Specification lines that fall off the scale are named above the frame, at the end
+ * they lie beyond. The cells share no state here, so they can be computed apart from the drawing.
  */
 #include "analysis/HistogramaColectivo.h"
 
@@ -48,6 +49,44 @@
 QString Num(double v)
 {
     return vb::Format(v, QStringLiteral("#0.00"));
+}
+
+// The names of the specification lines off each end of the scale, and the stretch of their row that
+// the names of the drawn lines take (desde > hasta: none drawn).
+struct FueraEscala {
+    QStringList izquierda, derecha;
+    double desde = AnchoPagina, hasta = 0;
+};
+
+// Writes those names between izq and der, clear of the stretch taken: "< LSL" at the left end,
+// "USL >" at the right one. A text is shrunk to half its size at most; with less room than that,
+// the sign stands alone.
+void ImprimeFueraEscala(const FueraEscala& f, int izq, int der, int y)
+{
+    const draw::Target& t = Destino();
+    const double blanco = t.TextWidth(QStringLiteral(" "));
+    double finIzq = std::min<double>(f.desde, der), inicioDer = std::max<double>(f.hasta, izq);
+    // With no name between them, the two texts get half the row each.
+    if (f.desde > f.hasta && !f.izquierda.isEmpty() && !f.derecha.isEmpty())
+        finIzq = inicioDer = (izq + der) / 2.0;
+    finIzq -= blanco, inicioDer += blanco;
+    if (!f.izquierda.isEmpty()) {
+        const QString signo = QStringLiteral("<");
+        const QString texto = signo + QLatin1Char(' ') + f.izquierda.join(QStringLiteral(", "));
+        if (finIzq - izq >= t.TextWidth(texto) / 2)
+            ImprimeIzqHasta(izq, y, texto, finIzq);
+        else
+            ImprimeDer(I(std::min(finIzq, izq + t.TextWidth(signo))), y, signo);
+    }
+    if (!f.derecha.isEmpty()) {
+        const QString signo = QStringLiteral(">");
+        const QString texto = f.derecha.join(QStringLiteral(", ")) + QLatin1Char(' ') + signo;
+        const double ancho = t.TextWidth(texto);
+        if (der - inicioDer >= ancho / 2)
+            ImprimeIzqHasta(static_cast<int>(std::floor(std::max(inicioDer, der - ancho))), y, texto, der);
+        else
+            ImprimeIzq(I(std::max(inicioDer, der - t.TextWidth(signo))), y, signo);
+    }
 }
 
 } // namespace
@@ -199,16 +238,28 @@
                             {bilateral || c.lados == QLatin1String("S"), c.usl, textoUSL},
                             {true, c.nominal, textoNominal}};
     t.ForeColor = ColorGrafica(15);
+    FueraEscala fuera;
     for (const Linea& l : lineas) {
+        if (!l.dibuja)
+            continue;
         const double x = X(l.v);
-        // Lines on or beyond the frame are left out; written as a negation, the test also drops a
-        // position that is not a number.
-        if (!l.dibuja || !(x > x1 && x < x2))
+        // Lines on or beyond the frame are not drawn, only named at that end; written as a negation,
+        // the test also drops a position that is not a number, which gets no name either.
+        if (!(x > x1 && x < x2)) {
+            if (x <= x1)
+                fuera.izquierda << l.texto;
+            else if (x >= x2)
+                fuera.derecha << l.texto;
             continue;
+        }
         t.Line(x, y1, x, y2, ColorGrafica(13));
         t.ForeColor = ColorGrafica(15);
         ImprimeCentro(I(x), y1 - 13, l.texto);
-    }
+        const double medio = t.TextWidth(l.texto) / 2;
+        fuera.desde = std::min(fuera.desde, x - medio);
+        fuera.hasta = std::max(fuera.hasta, x + medio);
+    }
+    ImprimeFueraEscala(fuera, x1 - 2, x2 + 2, y1 - 13);
     const CapacidadHisto& k = c.cap;
     // Either curve gets the same pixel span and axis ends as X, so it lines up with the
     // specification lines.
